The ACP worker tests say too little about requests that are still unanswered when something happens to the worker. The exit test has a single waiting request and no reply written just before the end. Also uncovered are a request sent before the worker joins a session, a request waiting during shutdown, and the rule that a notification uses up no request id. The reply table should also cover a reply with both result and error, a worker request that reuses a call's id, a repeated reply, and unusual member order and spacing. Calls have no time limit, so a lost reply means a hang.

A worker call waits without a time limit. The header says so for `call`, and it promises that the wait ends with `closed` when the reply can no longer come. A mistake in matching ids or in failing the waiters would therefore not show up as a wrong value but as a turn that never finishes. That is why I want the tests to be strict about requests in flight, and why I treat this as one subject rather than as a set of separate cases.

The exit test is the clearest example of the gap. It sends one "probe" through `call`, the script ends with "exit 0", and the call must give `AcpError::closed()`. With one waiter, an implementation that fails only the first waiting call passes. So does one that discards whatever the worker wrote just before it went, because the script writes nothing there.

I replace that single call with three requests sent through `send_request`. "initialize" takes id 1, so they get the ids 2, 3 and 4. The script reads all three, sends `{"id":3,"result":"in time"}` and exits. The second call must then give the text "in time", and the first and third must each give `closed`. Under the present lines the only outcome checked for a waiting call is one `closed` for id 2. The checks on a later request stay as they are after this part.

Answering the middle request is deliberate. If the first were answered, a reader that hands any reply to the oldest waiter would still pass. If the last were answered, one that hands it to the newest waiter would pass. With id 3 in the middle, both mistakes show.

Shutdown is the other way a worker can disappear under a waiting call. I add a test whose script reads "probe" and then holds, so no answer ever comes. The test sends the request, calls `shutdown()` and only then waits for the reply. The header describes `shutdown` as closing the standard input, killing the process and waiting for its exit, so the wait has to end with an error.

For that test I accept either `closed` or an `io` error. `shutdown` closes the standard input as well, and the request may not have been written yet when that happens, so a failed write is a legitimate reason too. The exit test can insist on `closed` for its waiting calls because the script has read all three requests before it exits. The point of the shutdown test is that the wait ends and reports a failure, and a later call must do the same.

Next comes the move from the spare stage into a session. The header promises that replies keep flowing while a worker moves from the spare slot into a session, because both stages share one link and the reader tasks hold its parts. I pin that down directly: send "early" on the spawned worker, call `AcpWorker::bind`, send "late" on the bound worker, and have the script answer "late" first.

The values there follow from the numbering. "early" is id 2 and "late" is id 3, so the reply to "late" must be `{"n":3}`. A bind that started a fresh peer would number it from the beginning again, and the request sent earlier would lose its waiter. After that, "early" must still get its own text. I also compare the process id before and after, since binding must not start another process.

I use `bind` rather than `open_session` for this. `open_session` sends "session/new" or "session/load" and applies the reply to the session's meta, which would bring in much that has nothing to do with waiting requests. `bind` needs only a bus. The test of the reason written after a refusal already builds a suitable bus for session "s1" inline, so I move that construction into a small helper, `bus_of_s1`, and use it in both tests with the same epoch text and the same limits.

Notifications matter to the numbering from the other side. `notify` must write a message without an id and must not consume one. The new test sends "note" with a text that contains a line break and then calls "probe", whose reply must be `{"n":2}`. The worker's log must hold exactly three lines, which also shows that the line break in the text was escaped and did not split the message in two.

For that notification I check the parts and not the whole line: the method is there, the params are there with the escaped line break, and there is no "id" member. The order of "jsonrpc" and "method" is of no interest here, and fixing it would make the test fail for a reason unrelated to its subject. The script only expects "probe". The fake worker's "expect" probably passes over other messages and logs them, as it has to when refusals reach it ahead of an expected request.

The reply table gets four more cases, placed before the one about an id nobody waits for. A reply with both "result" and "error" must count as an error, because `classify` is documented to look for "error" first; the example gives `AcpError::rpc(-1, "both")`. A message with id 2 and a "method" is a request by the same rule, so it must not complete call 2, and the real reply after it must give "right". Without that case, a reader that looks at the id alone could complete the call with a null result.

The other two cases are about repetition and layout. Two replies to id 2, "right" and then "late", must give "right", and the second must do no harm. A reply with spaces around its tokens, an unknown member and "id" at the end must give `{"b":1,"a":null}`. That also shows that the result keeps its members in the order they came, with the spaces gone from the compact text.

I considered putting many requests in flight and answering them in reverse, but the three requests in the exit test and the two in the bind test already separate the plausible mistakes, and a long generated script would mostly make a failure harder to read. The opening comment lists what the tests cover, so it has to name the unanswered requests too. None of this needs a change outside the tests, since each expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // The ACP link to real worker processes: start and "initialize", the reply forms, what the
-// output reader skips, the error-stream tail, worker exit, the environment, and that a worker
-// leaves neither process nor descriptor behind.
+// output reader skips, what becomes of unanswered requests when the worker joins a session, is
+// shut down or exits, the error-stream tail, the environment, and that a worker leaves neither
+// process nor descriptor behind.
 
 #include "engine/acp/acp_worker.h"
 
@@ -39,6 +40,13 @@
     auto worker = co_await AcpWorker::spawn(std::move(cmd), std::move(home), spare);
     if (!worker) throw std::runtime_error("spawn failed: " + worker.error().display());
     co_return std::move(*worker);
+}
+
+// A bus for session "s1".
+std::shared_ptr<SessionBus> bus_of_s1() {
+    wire::SessionMeta meta;
+    meta.session_id = "s1";
+    return SessionBus::create("epoch", std::move(meta), 2048, 8 << 20);
 }
 
 TEST_F(AcpWorkerTest, InitializeIsRequestOneWithItsParamsAndTheNextRequestIsTwo) {
@@ -59,6 +67,28 @@
     });
 }
 
+// A notification uses up no id: the request after it is still the second.
+TEST_F(AcpWorkerTest, ANotificationIsOneLineAndTakesNoId) {
+    WorkerCommand cmd =
+        f_.command({"expect initialize", "reply {}", "expect probe", "reply {\"n\":$ID}"});
+    f_.run([&]() -> asio::awaitable<void> {
+        auto worker = co_await spawned(cmd, f_.home());
+        json::Object params;
+        params.insert("text", "a\nb");
+        auto sent = co_await worker->notify("note", std::move(params));
+        CO_ASSERT_OK(sent);
+        auto reply = co_await worker->call("probe", json::Object());
+        CO_ASSERT_OK(reply);
+        EXPECT_EQ(json::to_compact(*reply), "{\"n\":2}");
+        std::vector<std::string> log = f_.log_of(co_await pid_of(*worker));
+        // initialize, the notification, the probe.
+        CO_ASSERT_EQ(log.size(), 3u);
+        EXPECT_NE(log[1].find(R"("method":"note")"), std::string::npos) << log[1];
+        EXPECT_NE(log[1].find(R"("params":{"text":"a\nb"})"), std::string::npos) << log[1];
+        EXPECT_EQ(log[1].find("\"id\""), std::string::npos) << log[1];
+    });
+}
+
 // What the worker writes after receiving "probe" (id 2), and what the call then gives.
 struct ReplyCase {
     const char* name;
@@ -96,6 +126,22 @@
          {"", "   ", "\\x0d", "not json at all", "{\"id\":2,", deep, "[1,2]", "42",
           R"({"method":7,"id":2})", R"({"id":2,"result":"right"})"},
          "\"right\"",
+         {}},
+        {"an error counts, whatever result stands beside it",
+         {R"({"id":2,"result":"x","error":{"code":-1,"message":"both"}})"},
+         nullptr,
+         AcpError::rpc(-1, "both")},
+        {"a worker's request with the id of a call is no reply to it",
+         {R"({"id":2,"method":"terminal/create"})", R"({"id":2,"result":"right"})"},
+         "\"right\"",
+         {}},
+        {"the second reply to an id is ignored",
+         {R"({"id":2,"result":"right"})", R"({"id":2,"result":"late"})"},
+         "\"right\"",
+         {}},
+        {"spaces, an unknown member and the id at the end",
+         {R"({ "extra" : [ 1 ] , "result" : { "b" : 1 , "a" : null } , "id" : 2 })"},
+         R"({"b":1,"a":null})",
          {}},
         {"a reply to an id nobody waits for is ignored",
          {R"({"id":99,"result":"stray"})", R"({"id":2,"result":"right"})"},
@@ -151,6 +197,33 @@
         CO_ASSERT_TRUE(a.ok() && b.ok());
         EXPECT_EQ(a->as_string(), "first");
         EXPECT_EQ(b->as_string(), "second");
+    });
+}
+
+// Both stages of a worker share one link, so a request sent before the worker joins a session
+// is answered after it, and the ids go on where they were.
+TEST_F(AcpWorkerTest, ARequestSentBeforeTheWorkerJoinsASessionIsStillAnswered) {
+    WorkerCommand cmd =
+        f_.command({"expect initialize", "reply {}", "expect early", "expect late",
+                    "reply {\"n\":$ID}", R"(send {"id":2,"result":"early"})"});
+    f_.run([&]() -> asio::awaitable<void> {
+        auto spare = co_await spawned(cmd, f_.home());
+        const int spare_pid = co_await pid_of(*spare);
+        auto early = co_await spare->send_request("early", json::Object());
+        CO_ASSERT_OK(early);
+
+        auto bus = bus_of_s1();
+        auto worker = co_await AcpWorker::bind(std::move(spare), "s1", bus, true);
+        EXPECT_EQ(worker->acp_session_id, "s1");
+        const int bound_pid = co_await pid_of(*worker);
+        EXPECT_EQ(bound_pid, spare_pid);
+
+        auto late = co_await worker->call("late", json::Object());
+        CO_ASSERT_OK(late);
+        EXPECT_EQ(json::to_compact(*late), "{\"n\":3}");
+        auto reply = co_await early->reply();
+        CO_ASSERT_OK(reply);
+        EXPECT_EQ(json::to_compact(*reply), "\"early\"");
     });
 }
 
@@ -254,9 +327,7 @@
                 if (!r) outcome = fail(std::move(r).error());
             } else {
                 auto worker = co_await spawned(cmd, f_.home());
-                wire::SessionMeta meta;
-                meta.session_id = "s1";
-                auto bus = SessionBus::create("epoch", std::move(meta), 2048, 8 << 20);
+                auto bus = bus_of_s1();
                 auto r = co_await AcpWorker::open_session(std::move(worker), "s1", "/tmp", bus,
                                                           std::nullopt, false);
                 if (!r) outcome = fail(std::move(r).error());
@@ -269,11 +340,44 @@
     }
 }
 
+// The wait for a reply has no time limit, so a shutdown has to end it.
+TEST_F(AcpWorkerTest, ShutdownFailsPendingAndLaterRequests) {
+    WorkerCommand cmd = f_.command({"expect initialize", "reply {}", "expect probe", "hold"});
+    f_.run([&]() -> asio::awaitable<void> {
+        auto worker = co_await spawned(cmd, f_.home());
+        auto pending = co_await worker->send_request("probe", json::Value());
+        CO_ASSERT_OK(pending);
+        co_await worker->shutdown();
+        // Closed, or io when the request had not been written yet.
+        auto reply = co_await pending->reply();
+        CO_ASSERT_TRUE(!(reply.ok()));
+        EXPECT_TRUE(reply.error() == AcpError::closed() ||
+                    reply.error().kind == AcpError::Kind::io);
+        auto later = co_await worker->call("probe", json::Value());
+        CO_ASSERT_TRUE(!(later.ok()));
+        EXPECT_TRUE(later.error() == AcpError::closed() ||
+                    later.error().kind == AcpError::Kind::io);
+    });
+}
+
 TEST_F(AcpWorkerTest, ExitFailsPendingAndLaterRequestsWithClosed) {
-    WorkerCommand cmd = f_.command({"expect initialize", "reply {}", "expect probe", "exit 0"});
-    f_.run([&]() -> asio::awaitable<void> {
-        auto worker = co_await spawned(cmd, f_.home());
-        auto pending = co_await worker->call("probe", json::Value());
+    WorkerCommand cmd = f_.command({"expect initialize", "reply {}", "expect probe",
+                                    "expect probe", "expect probe",
+                                    R"(send {"id":3,"result":"in time"})", "exit 0"});
+    f_.run([&]() -> asio::awaitable<void> {
+        auto worker = co_await spawned(cmd, f_.home());
+        auto first = co_await worker->send_request("probe", json::Value());
+        auto second = co_await worker->send_request("probe", json::Value());
+        auto third = co_await worker->send_request("probe", json::Value());
+        CO_ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+        // The reply written just before the exit counts; the requests around it fail.
+        auto answered = co_await second->reply();
+        CO_ASSERT_OK(answered);
+        EXPECT_EQ(json::to_compact(*answered), "\"in time\"");
+        auto pending = co_await first->reply();
+        CO_ASSERT_TRUE(!(pending.ok()));
+        EXPECT_EQ(pending.error(), AcpError::closed());
+        pending = co_await third->reply();
         CO_ASSERT_TRUE(!(pending.ok()));
         EXPECT_EQ(pending.error(), AcpError::closed());
         // Nobody is left to answer: at once, not never.
